The WAVE writer promises 16, 24 and 32-bit integer and 64-bit float samples. The raw-byte reference in our audio file tests returns an empty result for 32-bit integer and 64-bit float files, so we cannot check what the writer stored for them. Please cover stereo files in these four formats, confirming that the samples arrive byte for byte under the right sample type.

`rawBytes` works out how many bytes to read from the frame count, the channel count and `bytesPerSample`. Its switch sets that width for `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT`, and for any other sample type the width stays 0. The contract of `AudioFileCreateWithURL` is wider than that, since it names 16, 24 and 32-bit integers as well as 32 and 64-bit floats. A file in one of the two missing formats can therefore be perfectly good, yet the reference has no bytes to compare it with.

I want the reference to learn the two missing widths, and a test that writes each integer format and the 64-bit float format and then compares the stored bytes. The obvious alternative is `decodeWithSndfile`, but its result is a vector of `float`. A float cannot hold every 32-bit integer or every double, so a small error in the low bytes could disappear in the conversion. Raw bytes have no such blind spot, and a mismatch also reveals swapped byte order. WAVE data is little-endian and the writer takes native little-endian input, so the stored bytes should equal the input buffer without any rearrangement.

Take five stereo frames of 64-bit float. With the present switch, `bytesPerSample` is 0, so the size is 5 times 2 times 0 and `rawBytes` returns an empty vector. With a width of 8 it returns 80 bytes. The same five frames as 32-bit integers also give an empty vector today, and they give 40 bytes once the width is 4. For the 16 and 24-bit cases the present widths already give 20 and 30 bytes, so those two formats need nothing new in the helper.

Equal bytes alone do not settle the matter. A 32-bit integer file wrongly labelled as 32-bit float would have the same width and the same data, so the comparison would pass although every player would misread the file. For this reason the test also opens the result with libsndfile and checks the subtype. I mask `info.format` with `SF_FORMAT_SUBMASK`, because the sample type is the point here and the container is not. Each format gets its own trace label, so that a failure names the case.

The input is a run of byte values counting up from 1, which makes every byte within a file distinct. Its largest value is 80, in the 64-bit case, so no double in the buffer is a NaN or an infinity. Both byte fields of the description have to follow the bit depth and the two channels, or the format would contradict itself and creation should be refused. Using two channels also keeps the 24-bit data at an even length, so WAVE's padding byte plays no part. The test should also pin down that all five packets are reported as written and that closing succeeds, because the header is finished at that point.

@@ -47,7 +47,9 @@
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16: bytesPerSample = 2; break;
     case SF_FORMAT_PCM_24: bytesPerSample = 3; break;
+    case SF_FORMAT_PCM_32: bytesPerSample = 4; break;
     case SF_FORMAT_FLOAT: bytesPerSample = 4; break;
+    case SF_FORMAT_DOUBLE: bytesPerSample = 8; break;
   }
   // The size is frames times channels times sample width: 1000 stereo frames take 4000 bytes at 16
   // bits and 6000 at 24, and 1000 mono float frames take 4000.
@@ -263,6 +265,46 @@
   EXPECT_EQ(decodeWithSndfile(path).interleaved, (std::vector<float>{1, 9, 3, 4, 5}));
 }
 
+// Integers and doubles reach the file exactly as they were passed in.
+TEST(AudioFile, StoresIntegerAndDoubleSamplesByteForByte) {
+  TempDir dir;
+  const UInt32 integer = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  struct Sample { const char* what; UInt32 flags; UInt32 bits; int subtype; };
+  const Sample cases[] = {
+      {"16-bit integer", integer, 16, SF_FORMAT_PCM_16},
+      {"24-bit integer", integer, 24, SF_FORMAT_PCM_24},
+      {"32-bit integer", integer, 32, SF_FORMAT_PCM_32},
+      {"64-bit float", kAudioFormatFlagsNativeFloatPacked, 64, SF_FORMAT_DOUBLE},
+  };
+  for (const Sample& s : cases) {
+    SCOPED_TRACE(s.what);
+    const std::string path = dir.file(std::to_string(s.bits) + ".wav");
+    Url url(path);
+    AudioStreamBasicDescription format = monoFloat48k();
+    format.mFormatFlags = s.flags;
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = s.bits;
+    format.mBytesPerFrame = format.mBytesPerPacket = 2 * s.bits / 8;
+    // Five frames of rising byte values: no two bytes are alike, so a swapped order shows.
+    std::vector<unsigned char> samples(5 * format.mBytesPerFrame);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i + 1);
+    AudioFileID file = nullptr;
+    ASSERT_EQ(AudioFileCreateWithURL(url.get(), kAudioFileWAVEType, &format, 0, &file), noErr);
+    UInt32 packets = 5;
+    EXPECT_EQ(AudioFileWritePackets(file, false, static_cast<UInt32>(samples.size()), nullptr, 0, &packets,
+                                    samples.data()), noErr);
+    EXPECT_EQ(packets, 5u);
+    ASSERT_EQ(AudioFileClose(file), noErr);
+    EXPECT_EQ(rawBytes(path), samples);
+    // 32-bit integers and floats have the same width, so the bytes alone do not prove the type.
+    SF_INFO info{};
+    SNDFILE* check = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, s.subtype);
+    sf_close(check);
+  }
+}
+
 TEST(AudioFile, CreatesOnlyWhatItCanWrite) {
   TempDir dir;
   const std::string path = dir.file("out.wav");
